When loading refuses a database file because of a byte that does not decode, the error gives the byte's offset but not the field it stands in. When a monster file is refused because a record does not fill its line, the error does not name the field it points at, although a refused append does. Long lines with many fields are hard to repair that way. A refused bad byte should come with its field number, in monster and item files alike. Refusals about a field of a monster file should also carry the field's name. What is accepted or refused must stay the same.

Both load functions pass their errors on exactly as the readers produce them. In loadMonsterDatabase the result of decodeRecordText goes straight back to the caller, and so does the result of parseRecords. loadItemDatabase does the same with readItemFile. Only appendDatabaseEntry adds something to an error: for Unencodable and UnwritableField it looks up the field's name in table.fieldNames() and stores it in fieldName.

The cause is that the lower layers do not have this information. decodeRecordText gets bytes and a file name, so it can report an offset but knows nothing of fields. parseRecords gets a width but no names, so at best it reports a field number. The load function is the first place that holds the bytes, the width and the names together, so the missing facts belong there. StorageError already has field and fieldName for them, and no interface has to change.

For a bad byte I need the field that contains the byte at byteOffset. I could decode the prefix before the bad byte and run RecordReader over it. But a text that ends inside the last field looks to the reader like a complete record, while one that ends earlier is an incomplete record, so I would have to interpret two outcomes. It would also decode up to a whole file a second time. A small scan over the raw bytes answers the question directly.

Scanning raw bytes is safe in code page 932. The second byte of a two-byte character is 0x40 or higher, so it can never be a comma (0x2C), a double quote (0x22), a space, a tab or a line end. Everything before the first bad byte is valid, so no damaged character can confuse the scan either.

The scan has to follow the reader's quoting rules and not merely count commas. A field that begins with a double quote runs to the next double quote, and commas and line ends inside it belong to the field. Text after the closing quote is dropped up to the end of the field, so a further quote there opens nothing. Blanks before a field are skipped, so a quote after them still opens a quoted field. Three states cover this: at a field's start, in bare text, and inside quotes. I treat spaces and tabs as blanks; whether RecordReader counts a tab as one still has to be checked, but it matters only for a tab directly before an opening quote.

Take a table of three fields and the bytes a,"b,c", followed by a NUL. The NUL is at offset 8. Today the load returns the decoder's refusal untouched, with no field worked out from that offset. With the scan, the first comma leads to field 2, the quote opens a quoted field, the comma at offset 4 is ignored, and the comma at offset 7 leads to field 3. The error then has field 3 and the third entry of fieldNames(). Counting commas alone would give 4, which is not even a field of that table.

A second example shows the line handling. In a table of two fields, the bytes a,b, CR, LF, c, and a comma are followed by a bad byte at offset 7. The line end sets the count back to 1 and the last comma raises it to 2, so the error points at field 2. If a line already has more fields than the table before the bad byte comes, no field of the table contains that byte. The scan then gives 0, which StorageError uses for an unknown field, and the name stays empty. An offset outside the bytes gives 0 as well.

One case deserves a thought: a file padded with NUL bytes after its last complete line. The first NUL stands where the next record would begin, so the error points at field 1. That is accurate about the position, and the offset still shows that it lies at the end. I leave Utf8Text alone, because there the whole file has the wrong encoding and naming one field would mislead.

For records that do not fill their line, the number already comes from the reader, and I only add the name that belongs to it. Looking the name up with value() keeps this safe: a number of 0, or one past the last field, gives an empty string. The append can use the same helper under its existing condition on the error kind, so it keeps giving the same name for the same errors and the lookup exists once.

Item files need a little more work. readItemFile does not hand its bytes out, so after a BadEncoding refusal I read the file once more with readDatabaseFile and scan that. This costs a second read only when the load has already failed. If the second read fails, the original error goes back as it is. If another program rewrites the file between the two reads, the field could be wrong, but the kind and the offset still describe the first read, and I accept that. The item tables' descriptors carry no field names, so these errors get only the number.

The successful path does not change: the scan runs only after a refusal, and records, digests and kept bytes are handled as before. Callers such as the start of the main window and the item load command test the returned error in the same way. A message that prints field or fieldName for these kinds would now have something to print, so the wording shown to users should be checked once.

Tests should pin down the two examples above, a quoted field that contains a line end before the bad byte, and a line with too many fields, where field stays 0. A monster file with a short line should give a fieldName that matches its field number. An item file with a NUL in a known field should give that field's number, with the same kind and byteOffset as before. A refused append should still name its field.

@@ -1,5 +1,6 @@
 #include "storage/DatabaseFiles.h"
 
+#include <QByteArrayView>
 #include <array>
 #include <limits>
 
@@ -13,6 +14,51 @@
 
 namespace mdb {
 
+namespace {
+
+// The 1-based field in which byte `offset` of a file stands, counted from the start of its
+// record by the rules of RecordReader; 0 when the line already holds more than `width` fields
+// before it, or when the file has no such byte. The raw bytes will do: the second byte of a
+// code page 932 character is never a comma, a double quote, a blank or a line end.
+int fieldAtByte(QByteArrayView bytes, qint64 offset, int width) {
+    if (offset < 0 || offset >= bytes.size()) return 0;
+    enum class At { FieldStart, Bare, Quoted };
+    At at = At::FieldStart;
+    int field = 1;
+    for (const char c : bytes.first(qsizetype(offset))) {
+        if (at == At::Quoted) {
+            // commas and line ends in here belong to the field; after the closing quote the
+            // rest of the field is dropped, and a further quote opens nothing
+            if (c == '"') at = At::Bare;
+        } else if (c == ',') {
+            ++field;
+            at = At::FieldStart;
+        } else if (c == '\r' || c == '\n') {
+            field = 1;
+            at = At::FieldStart;
+        } else if (c == '"' && at == At::FieldStart) {
+            at = At::Quoted;
+        } else if (c != ' ' && c != '\t') {
+            at = At::Bare;
+        }
+    }
+    return field <= width ? field : 0;
+}
+
+// Adds the field of the first bad byte to a refusal of `bytes`. A UTF-8 file is left alone: it
+// is wrong as a whole, not in one field.
+void locateBadByte(StorageError& error, QByteArrayView bytes, int width) {
+    if (error.kind != ErrorKind::BadEncoding) return;
+    error.field = fieldAtByte(bytes, error.byteOffset, width);
+}
+
+// Names the field a refusal points at; the name stays empty when it points at none.
+void nameField(StorageError& error, const Table& table) {
+    error.fieldName = table.fieldNames().value(error.field - 1);
+}
+
+}  // namespace
+
 std::optional<StorageError> loadMonsterDatabase(const QDir& dir, MonsterDatabase& db) {
     db.forgetAppendedLines();
     for (Table* table : db.loadOrder()) {
@@ -22,6 +68,8 @@
         if (auto error = readDatabaseFile(dir, table->name(), *bytes)) return error;
         bool encodesBack = false;
         if (auto error = decodeRecordText(*bytes, table->name(), text, &encodesBack)) {
+            locateBadByte(*error, *bytes, table->fieldCount());
+            nameField(*error, *table);
             return error;
         }
         // the file's identity is taken while its bytes are at hand: they may not be kept
@@ -34,6 +82,8 @@
         if (auto error = parseRecords(
                 kept, table->name(), table->fieldCount(),
                 [table](const QStringView* fields) { return table->appendRecord(fields); })) {
+            // the reader knows the fields only by number
+            nameField(*error, *table);
             return error;
         }
     }
@@ -45,7 +95,16 @@
     // load's records next to the new ones.
     for (ItemTable* table : items.loadOrder()) table->clear();
     for (ItemTable* table : items.loadOrder()) {
-        if (auto error = readItemFile(dir, *table)) return error;
+        if (auto error = readItemFile(dir, *table)) {
+            // The item reader hands out no bytes, so a refused file is read once more to find
+            // the field; when that fails, the refusal goes back without one.
+            QByteArray bytes;
+            if (error->kind == ErrorKind::BadEncoding &&
+                !readDatabaseFile(dir, table->fileName(), bytes)) {
+                locateBadByte(*error, bytes, table->width());
+            }
+            return error;
+        }
     }
     return std::nullopt;
 }
@@ -100,7 +159,7 @@
     AppendDigests digests;
     if (auto error = appendRecordLine(dir, table.name(), fields, &line, &digests)) {
         if (error->kind == ErrorKind::Unencodable || error->kind == ErrorKind::UnwritableField) {
-            error->fieldName = table.fieldNames().value(error->field - 1);
+            nameField(*error, table);
         }
         return error;
     }
